Clicking an annotation does not always find what is painted on the page. A small or flat outlined rectangle is missed even when the click is right on its outline. A straight line stored with extra points in between reacts along those points, although it is painted only from its first point to its last. An annotation without a tool leaves no mark but still catches clicks. The cause is that painting, framing, default colours and the hit test each interpret the tools separately. They should share one description of each tool, so that clicks match the picture. Painting, frames and colours stay as they are.

The hit test and the painting code are meant to describe the same picture, but each one interprets the tool for itself. Zeichnen switches on a.art, Treffer has a second switch on a.art, Neu has a third for the default colours, and Rahmen asks istFlaeche, which lists four tools by hand. Nothing ties these readings together, and in three cases painting and hit test have drifted apart.

The most annoying case is the outlined rectangle. Treffer wants a band along the outline, so it grows the corner rectangle by d, shrinks it by d, and counts a hit when the point is in the grown rectangle and not in the shrunk one. That works as long as something is left after shrinking. When the rectangle is narrower or lower than the two bands together, the shrunk rectangle is inverted: its right edge lies left of its left edge, or its bottom above its top. QRect::contains does not treat such a rectangle as empty. Once it is inverted by more than a pixel, contains reads the edges as swapped and reports points between them as inside.

Take a Rechteck from (10,10) to (14,14) with breite 4 and a tolerance of 3. The reach is 3 + 2 = 5, so d is 5. The grown rectangle runs from 5 to 19 on both axes, while the shrunk one has its left edge at 15 and its right edge at 9. A click on (10,10), a corner of the painted outline, is inside the grown rectangle, but contains also finds it in the inverted one. The present condition is therefore false, and if this is the only annotation, Treffer returns -1. It should return 0.

A flat rectangle suffers in the same way along most of its length. With corners (10,10) and (110,14) and the same d of 5, the shrunk rectangle covers 15 to 105 in x and is inverted in y. A click on (60,14), in the middle of the lower edge, is taken for the interior and missed. A flat box around a single line of text is an ordinary thing to draw, so this is more than a corner case.

The remedy is to ask whether the shrunk rectangle is valid before asking whether it contains the point. If it is not valid, the bands from opposite sides overlap, there is no interior left, and any point in the grown rectangle is a hit. For a large rectangle nothing changes. From (10,10) to (110,110) with d = 5 the interior runs from 15 to 105, so a click on (60,60) still passes through to whatever lies beneath. I prefer this to measuring the distance to four edges, because it keeps the existing band with its square corners and corrects only the degenerate case.

The second disagreement concerns Linie. Zeichnen draws it with drawLine from a.punkte.first() to a.punkte.last() and ignores anything in between, whereas Treffer walks every pair of neighbouring points for Freihand and Linie alike. For the usual two-point line both give the same answer. The type does not limit a line to two points, however, and the stored form is a list of points, so longer lists can probably arrive from a file.

With the points (0,0), (50,80) and (100,0), breite 4 and tolerance 3, the painted stroke is the horizontal line from (0,0) to (100,0). Today a click on (50,80) is a hit, because a segment of the list ends there, although nothing is painted at that spot. A click on (50,0), which lies on the stroke, is about 42 pixels away from both listed segments and misses with a reach of 5. Measuring from the first point to the last reverses both answers: (50,0) is at distance 0, and (50,80) is 80 away.

The third case is Keins. Zeichnen paints nothing for it, but in Treffer it falls into the default branch, which treats every remaining tool as a filled surface. An invisible annotation can therefore take a click meant for something beneath it. Such entries are probably rare, since Keins is not a tool a user draws with, but a default branch that silently claims unknown tools as filled is the wrong way round. For these the hit test should simply answer false.

I could patch the three spots in Treffer and stop there. That would leave the reason for the drift in place: a new tool would still need matching entries in several switches, and a forgotten one would end up in a default branch without any warning. I therefore want one table with a row per tool that gives its form, its default colour and the way its surface is blended. The form is what the rest of the code cares about: a path through all points, a stroke between the two ends, an outline, a filled surface, a note, or nothing. Zeichnen, Treffer and Rahmen then go by the form, and because the two switches list every form without a default, a compiler with switch warnings enabled points out a form that is left unhandled.

Function pointers for painting and hit-testing in each table row would also work, but they would move the whole body of Zeichnen into separate functions for little gain. The two kinds of note share everything except the colour, and the marker differs from the filled rectangle only in colour and composition mode. Those differences are plain data, so a form plus a few values is enough. The header cannot tell callers about any of this and does not need to, since the table stays in the unnamed namespace.

IstWerkzeug can draw on the same table. Today it accepts the numbers from Freihand, which is 2, to FarbigeNotiz, which is 8, and the enum has a tool for every number in that range. Looking for a row accepts exactly these seven numbers, and 0, 1 and 9 are still refused. Keins gets its own entry outside the table, so that it is never accepted as a tool but still has the red colour that the default branch of Neu gives it, and a frame widened by the stroke.

The painting itself must not move by a pixel. I keep strokePath for Freihand and drawLine for Linie instead of merging them, because the two calls need not rasterise identically. The outline still clears the brush that a note may have left behind. The marker still multiplies, the filled rectangle still uses CompositionMode_SourceOver, and after either one the painter goes back to CompositionMode_SourceOver, so whatever follows is painted normally.

One detail needs care when the line is measured by its ends. The present loop does nothing for an empty point list, while first() and last() must not be called on one. The new test therefore checks for emptiness first and answers false. A line with a single point becomes a hit around that point, which fits drawLine being called there with two equal ends. For Freihand the loop over neighbouring points stays, with the same reach of tolerance plus half the stroke width.

Tests should pin down the clicks that change: (10,10) and (12,12) on the 10 to 14 rectangle, (60,14) on the flat one, both points of the three-point line, and a Keins annotation lying over a filled rectangle, where the index of the rectangle must come back. Next to these belong checks that hold already: the open middle of a large outline, the default colour of each tool from Neu, and the numbers at both ends of IstWerkzeug. The view passes its own list and tolerance to Treffer and takes an index or -1 in return, so it needs no change.

@@ -24,11 +24,62 @@
 
 namespace {
 
-// These kinds fill their corner rectangle, so the stroke width does not widen their frame.
-bool istFlaeche(Werkzeug art)
-{
-    return art == Werkzeug::Textmarker || art == Werkzeug::RechteckGefuellt || art == Werkzeug::Notiz ||
-           art == Werkzeug::FarbigeNotiz;
+// What an annotation looks like on the page. Painting, frame and hit test go by the form and not
+// by the tool, so they cannot read the same tool in different ways.
+enum class Form {
+    Nichts,  // leaves no mark
+    Pfad,    // a stroke through all points
+    Strecke, // a stroke from the first point straight to the last
+    Umriss,  // the outline of the corner rectangle
+    Flaeche, // the filled corner rectangle
+    Zettel,  // the filled corner rectangle with a black border and the text
+};
+
+// Everything that sets one tool apart from another.
+struct Eigenschaften
+{
+    Werkzeug art;
+    Form form;
+    QColor farbe; // the colour of a new annotation
+    // How a Flaeche is laid over the page; the other forms do not use it.
+    QPainter::CompositionMode mischung = QPainter::CompositionMode_SourceOver;
+};
+
+// One row for each tool of the menu. A new tool needs a row here, and a new form only if it looks
+// different from all the others.
+const Eigenschaften werkzeuge[] = {
+    {Werkzeug::Freihand, Form::Pfad, QColor(255, 0, 0)},
+    // A marker darkens what is under it and leaves the text readable.
+    {Werkzeug::Textmarker, Form::Flaeche, QColor(255, 255, 0, 110), QPainter::CompositionMode_Multiply},
+    {Werkzeug::Linie, Form::Strecke, QColor(255, 0, 0)},
+    {Werkzeug::Rechteck, Form::Umriss, QColor(255, 0, 0)},
+    {Werkzeug::RechteckGefuellt, Form::Flaeche, QColor(0, 0, 255)},
+    {Werkzeug::Notiz, Form::Zettel, QColor(255, 255, 255)},
+    {Werkzeug::FarbigeNotiz, Form::Zettel, QColor(255, 255, 128)},
+};
+
+// Stands outside the table, so that Keins is never taken for a tool of the menu.
+const Eigenschaften ohneWerkzeug{Werkzeug::Keins, Form::Nichts, QColor(255, 0, 0)};
+
+// The row of the tool with this number, or nullptr when there is none.
+const Eigenschaften* suche(int nummer)
+{
+    for (const Eigenschaften& e : werkzeuge)
+        if (int(e.art) == nummer)
+            return &e;
+    return nullptr;
+}
+
+const Eigenschaften& eigenschaften(Werkzeug art)
+{
+    const Eigenschaften* zeile = suche(int(art));
+    return zeile ? *zeile : ohneWerkzeug;
+}
+
+// These forms fill their corner rectangle, so the stroke width does not widen their frame.
+bool istFlaeche(Form form)
+{
+    return form == Form::Flaeche || form == Form::Zettel;
 }
 
 // The smallest rectangle around all points, whichever way they were drawn. QRect counts both
@@ -63,18 +114,57 @@
 // Notes are written in a size that reads like 12 point text on the page.
 int schriftgroesse(const Anmerkung& a) { return std::max(8, a.breite * 8); }
 
+// Whether `punkt` lies on what Zeichnen paints for this annotation, give or take `toleranz` pixels.
+bool trifft(const Anmerkung& a, QPoint punkt, int toleranz)
+{
+    // Half the stroke width is added, so the tolerance counts from the painted edge of a line and
+    // not from its middle.
+    const double reichweite = toleranz + a.breite / 2.0;
+    switch (eigenschaften(a.art).form) {
+    case Form::Nichts:
+        return false;
+    case Form::Pfad:
+        for (qsizetype k = 0; k + 1 < a.punkte.size(); ++k)
+            if (abstandZurStrecke(punkt, a.punkte[k], a.punkte[k + 1]) <= reichweite)
+                return true;
+        return false;
+    case Form::Strecke:
+        // Points between the two ends are not painted, so they do not catch a click either.
+        return !a.punkte.isEmpty() &&
+               abstandZurStrecke(punkt, a.punkte.first(), a.punkte.last()) <= reichweite;
+    case Form::Umriss: {
+        // Only a band along the outline counts, so a click inside the frame reaches what lies
+        // beneath. Tolerance 3 and width 4 give d = 5: up to 5 pixels outside or inside the edge
+        // is a hit.
+        const QRect rahmen = eckenRahmen(a);
+        const int d = int(std::ceil(reichweite));
+        const QRect innen = rahmen.adjusted(d, d, -d, -d);
+        // In a small or flat rectangle the bands of opposite edges meet and no inside is left.
+        // `innen` is then inverted, and QRect::contains would swap its edges and still find points
+        // in it, so it only counts while it is valid.
+        const bool imInneren = innen.isValid() && innen.contains(punkt);
+        return rahmen.adjusted(-d, -d, d, d).contains(punkt) && !imInneren;
+    }
+    case Form::Flaeche:
+    case Form::Zettel:
+        // Filled forms are hit anywhere on their surface, widened by the tolerance alone.
+        return eckenRahmen(a).adjusted(-toleranz, -toleranz, toleranz, toleranz).contains(punkt);
+    }
+    return false;
+}
+
 } // namespace
 
 bool IstWerkzeug(int nummer)
 {
-    return nummer >= int(Werkzeug::Freihand) && nummer <= int(Werkzeug::FarbigeNotiz);
+    return suche(nummer) != nullptr;
 }
 
 QRect Anmerkung::Rahmen() const
 {
     // Half the stroke lies outside the points; an odd width is rounded up, so width 5 adds 3
     // pixels on each side.
-    const int rand = istFlaeche(art) ? 0 : (breite + 1) / 2;
+    const int rand = istFlaeche(eigenschaften(art).form) ? 0 : (breite + 1) / 2;
     return eckenRahmen(*this).adjusted(-rand, -rand, rand, rand);
 }
 
@@ -87,23 +177,7 @@
     // The stroke is a fiftieth of an inch: 4 pixels at 200 dpi, 6 at 300, and at least 1. An
     // unknown resolution (0 or less) counts as 200 dpi.
     a.breite = std::max(1, int(std::lround(dpi / 50.0f)));
-    switch (art) {
-    case Werkzeug::Textmarker:
-        a.farbe = QColor(255, 255, 0, 110);
-        break;
-    case Werkzeug::RechteckGefuellt:
-        a.farbe = QColor(0, 0, 255);
-        break;
-    case Werkzeug::Notiz:
-        a.farbe = QColor(255, 255, 255);
-        break;
-    case Werkzeug::FarbigeNotiz:
-        a.farbe = QColor(255, 255, 128);
-        break;
-    default:
-        a.farbe = QColor(255, 0, 0);
-        break;
-    }
+    a.farbe = eigenschaften(art).farbe;
     return a;
 }
 
@@ -169,38 +243,35 @@
     for (const Anmerkung& a : liste) {
         const QRect rahmen = eckenRahmen(a);
         QPen stift(a.farbe, a.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        switch (a.art) {
-        case Werkzeug::Freihand: {
+        const Eigenschaften& werkzeug = eigenschaften(a.art);
+        switch (werkzeug.form) {
+        case Form::Pfad: {
             QPainterPath pfad(a.punkte.first());
             for (qsizetype i = 1; i < a.punkte.size(); ++i)
                 pfad.lineTo(a.punkte[i]);
             maler.strokePath(pfad, stift);
             break;
         }
-        case Werkzeug::Linie:
+        case Form::Strecke:
             maler.setPen(stift);
             maler.drawLine(a.punkte.first(), a.punkte.last());
             break;
-        case Werkzeug::Rechteck:
+        case Form::Umriss:
             maler.setPen(stift);
             // A note painted earlier leaves its brush set on the painter; without this reset the
             // rectangle would be filled.
             maler.setBrush(Qt::NoBrush);
             maler.drawRect(rahmen);
             break;
-        case Werkzeug::Textmarker:
-        case Werkzeug::RechteckGefuellt:
-            // A marker darkens what is under it and leaves the text readable.
-            maler.setCompositionMode(a.art == Werkzeug::Textmarker ? QPainter::CompositionMode_Multiply
-                                                                   : QPainter::CompositionMode_SourceOver);
+        case Form::Flaeche:
+            maler.setCompositionMode(werkzeug.mischung);
             // Multiplying the marker's half-transparent yellow leaves black at black, while white
             // keeps red and green and drops in blue from 255 to about 145.
             maler.fillRect(rahmen, a.farbe);
             // Back to normal painting, or the annotations that follow would be multiplied too.
             maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
-        case Werkzeug::Notiz:
-        case Werkzeug::FarbigeNotiz: {
+        case Form::Zettel: {
             maler.setPen(QPen(Qt::black, std::max(1, a.breite / 2)));
             maler.setBrush(a.farbe);
             maler.drawRect(rahmen);
@@ -214,7 +285,7 @@
                            a.text);
             break;
         }
-        case Werkzeug::Keins:
+        case Form::Nichts:
             break;
         }
     }
@@ -256,32 +327,7 @@
 int Treffer(const Liste& liste, QPoint punkt, int toleranz)
 {
     for (qsizetype i = liste.size() - 1; i >= 0; --i) {
-        const Anmerkung& a = liste[i];
-        // Half the stroke width is added, so the tolerance counts from the painted edge of a line
-        // and not from its middle.
-        const double reichweite = toleranz + a.breite / 2.0;
-        bool getroffen = false;
-        switch (a.art) {
-        case Werkzeug::Freihand:
-        case Werkzeug::Linie:
-            for (qsizetype k = 0; k + 1 < a.punkte.size() && !getroffen; ++k)
-                getroffen = abstandZurStrecke(punkt, a.punkte[k], a.punkte[k + 1]) <= reichweite;
-            break;
-        case Werkzeug::Rechteck: {
-            const QRect r = eckenRahmen(a);
-            const int d = int(std::ceil(reichweite));
-            // Only a band along the outline counts, so a click inside the frame reaches what lies
-            // beneath. Tolerance 3 and width 4 give d = 5: up to 5 pixels outside or inside the
-            // edge is a hit.
-            getroffen = r.adjusted(-d, -d, d, d).contains(punkt) && !r.adjusted(d, d, -d, -d).contains(punkt);
-            break;
-        }
-        default:
-            // Filled kinds are hit anywhere on their surface, widened by the tolerance alone.
-            getroffen = eckenRahmen(a).adjusted(-toleranz, -toleranz, toleranz, toleranz).contains(punkt);
-            break;
-        }
-        if (getroffen)
+        if (trifft(liste[i], punkt, toleranz))
             return int(i);
     }
     return -1;
